The third field of `--sweep-reflux` can only say how many reflux ratios to calculate. Someone who wants a ratio every 0.25 has to work out COUNT by hand, and being off by one silently gives uneven, awkward ratios. Let the range also be written `FROM:TO:step=STEP`, for example `1:5:step=0.25`, with a decimal comma accepted in STEP as well. The sweep starts at FROM, keeps the spacing asked for and does not go beyond TO. A STEP that cannot make a sweep is refused with a reason. `FROM:TO:COUNT` keeps its meaning and its messages.

`ParseRefluxRange` splits the text at colons, demands three fields, and reads the third one with `wholeNumber<int>`. The only thing that field can express is therefore the number of reflux ratios. The spacing between them follows from that number, and the person typing the command has to do the arithmetic in reverse.

That arithmetic is easy to get wrong, because both ends of the range are calculated. From 1 to 5 at a spacing of 0.25 there are 16 intervals but 17 reflux ratios. Someone who types `1:5:16` gets no complaint, since 16 is a valid COUNT, yet the spacing becomes 4/15, about 0.267. The table then shows ratios that nobody would choose, and nothing points at the mistake.

The result type already suits a second way of writing the range. `RefluxRange` holds `from`, `to` and `count`, and the engine's `EvenlySpacedReflux` takes the same three values and includes both ends. If the parser turns a step into a count and an end point, the batch code probably needs no change, because it receives an ordinary range from the same function.

The new form needs a spelling that cannot be confused with a COUNT. Reading any fractional third field as a step would be tempting, but then `1:5:2` would mean two ratios while `1:5:2.0` would mean a spacing of 2. It would also accept text such as `1:5:0.5`, which is refused today as a bad COUNT. With the explicit prefix `step=`, each text that is accepted now keeps its meaning, and a mistyped COUNT still gets its present message.

The example `1:5:step=0.25` shows the difference. Today `wholeNumber<int>` finds no integer in the third field, and the error is `--sweep-reflux FROM:TO:COUNT: COUNT is not a whole number: "step=0.25"`. With the change, 4 divided by 0.25 is 16 steps, so the result is `from` 1, `to` 5 and `count` 17. STEP goes through `wholeNumber<double>` just as FROM and TO do, so `step=0,25` gives the same range.

A step that does not divide the range needs a decision. Refusing it would be strict, and stretching the step to fit would bring back the uneven spacing that the option is meant to avoid. I prefer to stop at the last ratio that does not pass TO. For `1:2:step=0.3` the quotient is about 3.33, so there are three whole steps, `count` is 4, and the returned `to` becomes 1.9. The ratios are then 1, 1.3, 1.6 and 1.9, exactly as far apart as requested. Returning 2 with a count of 4 would be wrong, because the even spacing would become 1/3.

Taking the floor of the quotient alone is not safe, because typed decimals are rarely exact in binary. For `1.1:2.3:step=0.1` the quotient comes out slightly below 12, and the floor would give 11 steps and drop 2.3 from the sweep. `steppedRange` therefore compares the quotient with the nearest whole number first. If they differ by no more than `StepTolerance`, which is one millionth of a step, TO counts as reached. It is then returned as typed and not recomputed, so the last ratio is the one the user wrote.

The same tolerance helps with a step that has no finite decimal form. With `1:2:step=0.3333333` the quotient is about 3.0000003, which is within the tolerance of 3, so the sweep has four ratios and ends at 2. A coarser `step=0.333` lies outside the tolerance, and the sweep ends at 1.999, which is what that step literally says.

The limits have to be checked while the number of steps is still a `double`. A tiny STEP can make the quotient enormous or even infinite, and converting that to `int` would be undefined. For an infinite quotient the difference from its rounded value is NaN, so the comparison with the tolerance is false and the floor stays infinite. The comparison with `MaxSweepPoints` then refuses it. The comparison uses the number of steps plus one, since the limit applies to reflux ratios and not to intervals: `1:2:step=0.000001` would give 1000001 ratios and is refused.

At the other end, a STEP larger than the distance from FROM to TO leaves only FROM, whereas the COUNT form demands at least two ratios. I refuse fewer than one whole step for the same reason. A zero or negative STEP is refused before the division. Infinity and NaN are caught together with text that is no number, in the way that FROM and TO already treat them.

One more case comes from moving the end of the range. The present check compares FROM and TO as `float`, because the calculation works in single precision. When TO is replaced by an earlier end point, that guarantee could be lost. With `1:1.00000007:step=0.00000005`, TO rounds to the next single above 1, but the last step at 1.00000005 rounds back to 1. `steppedRange` therefore repeats the comparison on the end point it is about to return.

The messages need some care too. `refusedRange` puts `FROM:TO:COUNT` in front of every reason, which would be misleading for someone who typed a step. It now takes a `RangeForm` and names the form that was used, so a bad FROM in a step range is also reported under `FROM:TO:step=STEP`. When the text does not have three fields there is no third field to judge by, so that refusal stays under the COUNT form with its present wording.

The order of the checks stays as it is. The three fields are first checked for being numbers, then FROM for being positive, then FROM against TO, and only after that the size of COUNT or STEP. This means that `steppedRange` can rely on a positive distance between the two ends. It also means that a COUNT range with several faults still reports the same one first.

Tests should pin down 17 ratios for `1:5:step=0.25`, the same result with a decimal comma, 13 ratios ending at exactly 2.3 for `1.1:2.3:step=0.1`, and four ratios ending near 1.9 for `1:2:step=0.3`. For refusals they should cover an empty STEP, zero, a negative value, `inf`, a STEP wider than the range and one that gives too many ratios. A few COUNT ranges, valid and invalid, should be compared with their present results and full error texts.

@@ -11,6 +11,13 @@
 #include <type_traits>
 
 namespace {
+
+// How the range is written: FROM:TO:COUNT or FROM:TO:step=STEP.
+enum class RangeForm { Count, Step };
+
+// TO counts as a whole number of steps from FROM when it misses one by no
+// more than this part of a step: typed decimals are seldom exact in binary.
+constexpr double StepTolerance = 1e-6;
 
 // The whole of text as one number, read the same in every locale.
 template <typename Number> std::optional<Number> wholeNumber(const QString &text)
@@ -26,10 +33,24 @@
     return number;
 }
 
-std::optional<RefluxRange> refusedRange(QString *error, const QString &why)
-{
-    if (error)
-        *error = QStringLiteral("--sweep-reflux FROM:TO:COUNT: %1").arg(why);
+// The STEP of a third field written step=STEP, not yet read as a number;
+// empty when the field is a COUNT.
+std::optional<QString> stepField(const QString &field)
+{
+    const QString prefix = QStringLiteral("step=");
+    const QString trimmed = field.trimmed();
+    if (!trimmed.startsWith(prefix))
+        return std::nullopt;
+    return trimmed.mid(prefix.size());
+}
+
+std::optional<RefluxRange> refusedRange(QString *error, RangeForm form, const QString &why)
+{
+    if (error) {
+        const QString third =
+            form == RangeForm::Step ? QStringLiteral("step=STEP") : QStringLiteral("COUNT");
+        *error = QStringLiteral("--sweep-reflux FROM:TO:%1: %2").arg(third, why);
+    }
     return std::nullopt;
 }
 
@@ -128,6 +149,32 @@
     out << (json ? "}" : "\n");
 }
 
+// The range of FROM, FROM + STEP, FROM + 2 STEP, ... up to TO, for a FROM
+// less than TO. When TO is not a whole number of steps away, the range ends
+// at the last reflux ratio before it, so that the spacing stays STEP.
+std::optional<RefluxRange> steppedRange(double from, double to, double step, QString *error)
+{
+    const auto refused = [error](const QString &why) {
+        return refusedRange(error, RangeForm::Step, why);
+    };
+    if (!(step > 0.0))
+        return refused(QStringLiteral("STEP must be greater than 0"));
+    // Kept as doubles until the limit is checked: a tiny STEP gives more
+    // steps than an int holds.
+    const double steps = (to - from) / step;
+    const double nearest = std::round(steps);
+    const bool endsAtTo = std::abs(steps - nearest) <= StepTolerance;
+    const double whole = endsAtTo ? nearest : std::floor(steps);
+    if (whole < 1.0)
+        return refused(QStringLiteral("STEP must not be greater than TO - FROM"));
+    if (whole + 1.0 > MaxSweepPoints)
+        return refused(QStringLiteral("STEP gives more than %1 reflux ratios").arg(MaxSweepPoints));
+    const double last = endsAtTo ? to : from + whole * step;
+    if (!(float(from) < float(last)))
+        return refused(QStringLiteral("STEP is too small to tell the reflux ratios apart"));
+    return RefluxRange{from, last, int(whole) + 1};
+}
+
 } // namespace
 
 std::optional<RefluxRange> ParseRefluxRange(const QString &text, QString *error)
@@ -135,22 +182,32 @@
     const QStringList parts = text.split(u':');
     if (parts.size() != 3)
         return refusedRange(
-            error, QStringLiteral("three fields separated by colons expected, not \"%1\"").arg(text));
+            error, RangeForm::Count,
+            QStringLiteral("three fields separated by colons expected, not \"%1\"").arg(text));
     const std::optional<double> from = wholeNumber<double>(parts[0]);
     const std::optional<double> to = wholeNumber<double>(parts[1]);
-    const std::optional<int> count = wholeNumber<int>(parts[2]);
+    // The third field is either a step or a count; the other one stays empty.
+    const std::optional<QString> stepText = stepField(parts[2]);
+    const std::optional<double> step = stepText ? wholeNumber<double>(*stepText) : std::nullopt;
+    const std::optional<int> count = stepText ? std::nullopt : wholeNumber<int>(parts[2]);
+    const RangeForm form = stepText ? RangeForm::Step : RangeForm::Count;
+    const auto refused = [&](const QString &why) { return refusedRange(error, form, why); };
     if (!from || !std::isfinite(*from))
-        return refusedRange(error, QStringLiteral("FROM is not a number: \"%1\"").arg(parts[0]));
+        return refused(QStringLiteral("FROM is not a number: \"%1\"").arg(parts[0]));
     if (!to || !std::isfinite(float(*to)))
-        return refusedRange(error, QStringLiteral("TO is not a number: \"%1\"").arg(parts[1]));
-    if (!count)
-        return refusedRange(error, QStringLiteral("COUNT is not a whole number: \"%1\"").arg(parts[2]));
+        return refused(QStringLiteral("TO is not a number: \"%1\"").arg(parts[1]));
+    if (stepText && (!step || !std::isfinite(*step)))
+        return refused(QStringLiteral("STEP is not a number: \"%1\"").arg(*stepText));
+    if (!stepText && !count)
+        return refused(QStringLiteral("COUNT is not a whole number: \"%1\"").arg(parts[2]));
     if (!(*from > 0.0) || !(float(*from) > 0.0f))
-        return refusedRange(error, QStringLiteral("FROM must be greater than 0"));
+        return refused(QStringLiteral("FROM must be greater than 0"));
     if (!(float(*from) < float(*to)))
-        return refusedRange(error, QStringLiteral("FROM must be less than TO"));
+        return refused(QStringLiteral("FROM must be less than TO"));
+    if (step)
+        return steppedRange(*from, *to, *step, error);
     if (*count < 2 || *count > MaxSweepPoints)
-        return refusedRange(error, QStringLiteral("COUNT must be from 2 to %1").arg(MaxSweepPoints));
+        return refused(QStringLiteral("COUNT must be from 2 to %1").arg(MaxSweepPoints));
     return RefluxRange{*from, *to, *count};
 }
 
